In number and date-time pictures, a quote character doubled inside literal text quoted with the same character disappears from the output: 'o''clock' prints as oclock. Such a pair should write one quote character, in both FormatFloat and FormatDateTime pictures, so that literal text can contain its own quote without switching quote kinds. Single-quoted runs, empty quotes and unclosed quotes should print as they do today.

Both picture walkers treat quoted text the same way. At an opening quote they look for the next occurrence of that character, copy what lies between, and continue just past it. In 'o''clock' the second quote therefore ends the run "o" and the third opens a new run "clock". The two runs are joined and neither quote is written. The character is lost silently, and the author of the picture has to know to wrap the text in the other quote kind, or to split it into pieces when it contains both kinds.

With the default settings, FormatDateTime with hh 'o''clock' at 15:00 gives "15 oclock" today and should give "15 o'clock". FormatFloat with 0.00 'd''água' and 1.5 gives "1,50 dágua" today and should give "1,50 d'água". Doubling is the natural spelling because it introduces no new special character. A backslash escape would change the meaning of a character that pictures copy as it stands today, so I rule it out.

The rule belongs in one helper, AppendQuoted, placed beside IsQuote, because ApplySection and AppendDateTime need exactly the same reading. It takes the index of the opening quote, appends the text, and returns the index just past the closing quote, or the picture's size when the quote is never closed. The two loops advance differently: ApplySection increments i after each character, so it stores the returned index minus one, while AppendDateTime has already moved past the opening quote, so it passes i - 1 and stores the result directly. The code that splits sections and counts placeholders probably still pairs quotes one at a time. That reading is compatible, since a doubled quote closes one run and immediately opens another, so no character falls outside quotes between them. I still have to check that this holds there and in the search for an am/pm marker after an hour.

The edge cases follow from the pairing. An empty pair '' standing alone still writes nothing, because its first character is the opening quote and the second has no twin after it. Four quotes in a row, which write nothing now, will write one. An unclosed run still extends to the end of the picture, and a doubled quote inside it also becomes one character. A double quote inside single quotes, or the reverse, stays ordinary text. The one visible change is for two runs of the same quote kind that touch directly, which now get a quote between them. Callers elsewhere mostly pass plain placeholder pictures, and the default long date layout keeps its 'de' runs apart with other characters, so those outputs do not move.

Tests should pin both examples above, the same doubling with double quotes, and the two-quote and four-quote pictures. They should also cover an unclosed run for each function. For FormatFloat, one more case should put a semicolon after a doubled quote within the same literal, to confirm that section splitting agrees with what is written.

@@ -109,6 +109,24 @@
 // Number pictures
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Appends the literal text whose opening quote is at `open` and returns the index just past its
+// closing quote, or the size when the quote is not closed. The quote character doubled inside the
+// text writes one: 'o''clock' gives o'clock. Code that only skips quoted text may read the pair as
+// a closing and an opening quote, since nothing stands between them.
+size_t AppendQuoted(std::string& out, std::string_view s, size_t open) {
+    const char quote = s[open];
+    size_t i = open + 1;
+    while (i < s.size()) {
+        if (s[i] == quote) {
+            if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+            // The second quote of the pair is the one written.
+            ++i;
+        }
+        out += s[i++];
+    }
+    return i;
+}
 
 // The sections of a picture, split at the ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
@@ -264,10 +282,8 @@
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (IsQuote(c)) {
-            const size_t close = section.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
+            // The loop itself steps past the closing quote.
+            i = AppendQuoted(out, section, i) - 1;
         } else if (c == '0' || c == '#') {
             if (!excessDone) {
                 // Integer digits beyond the placeholders before the point are all written at the
@@ -481,14 +497,11 @@
                 if (fs.TimeSeparator) out += fs.TimeSeparator;
                 break;
             case '"':
-            case '\'': {
-                // The quoted text is copied as is; an unclosed quote runs to the end.
-                const size_t close = fmt.find(starter, i);
-                const size_t end = close == std::string_view::npos ? fmt.size() : close;
-                out.append(fmt.substr(i, end - i));
-                i = end == fmt.size() ? end : end + 1;
-                break;
-            }
+            case '\'':
+                // The quoted text is copied, a doubled quote as one; an unclosed quote runs to the
+                // end.
+                i = AppendQuoted(out, fmt, i - 1);
+                break;
             default:
                 out += starter;
                 break;
